The help tests keep a single help file per temporary folder, so writing a second text silently replaces the first, and no test can work with two files at once. Several documented promises also go unchecked: a short topic is laid out in the largest text on one page, a long topic repeats its title on each page, closing help from code works, and closed help reports page 0 of 0. Please let a test keep several help files side by side, and cover these promises, including opening a short topic after leaving a long one on its last page.

The starting point is WriteHelp. It always writes TAMIRO.HLP in the given folder, and its own comment warns that a path returned by an earlier call then names the newer text. That is harmless while a test needs one file at a time, but it becomes a trap as soon as a test wants a short topic and a long one together. The returned path still looks valid, yet it points at different content.

The trap already shows in two places. The wrong-header check in the HelpFile test overwrites the good file, so nothing can be asked of the good file afterwards. In the viewer test the sixty-paragraph text lands on the same path as kHelp, so from then on path means the long file, although its name and its declaration suggest otherwise.

The simplest cure is an optional third argument for the file name, with TAMIRO.HLP as its default. Calls with two arguments keep their present behaviour. One alternative is a second QTemporaryDir for each extra file. That works without touching the helper, but it hides the intent and leaves the overwriting as the easy mistake to make.

With names available, the wrong-header text goes to OTHER.HLP. For that file, ReadHelpTopic with language 1 and context 100 still has to give found false, because the first line is not the header. I then ask the first path for the same topic once more. Under the present lines that second question would fail, since path would hold "not a help file". Under the new lines it finds the topic in kHelp, which shows that the two files really exist side by side.

The long text is built inside the viewer test today, with a loop that wraps each paragraph in newlines. A layout test needs the same text, so I move the loop into a helper, LongHelp, that takes the number of paragraphs. The title, the context 111 and the paragraph wording stay as they are, and the viewer test asks for sixty paragraphs as before. Its requirement of at least three pages therefore rests on the same input.

The layout class has a documented contract that deserves a direct test. HelpPages starts at one 28th of the screen's height and shrinks the text down to one 36th, at least 14 pixels, until the topic fits one page. At the smallest size it uses as many pages as it needs, and the title is on every page. The test over the program's own topics sets a lower bound on the size, but a layout that always chose the smallest text would satisfy that bound.

For the short topic I take Huvudmenyn from kHelp, with its two one-sentence paragraphs. On 480 rows one 28th is 17 in integer division, and on 1080 rows it is 38. I expect one page and a body size of at least those values. I use a lower bound rather than equality because the header does not say how the fraction is rounded, and 1080 divided by 28 is about 38.6. The bound still rejects the smallest sizes, which are 14 and 30.

For the long topic equality is safe. On 480 rows one 36th is a little over 13, so the floor of 14 applies, and on 1080 rows it is exactly 30. Sixty paragraphs need at least sixty lines, which is roughly 840 pixels of text at size 14 and 1800 at size 30. Both exceed the screen, so the topic cannot fit one page and the smallest size must be in use. I ask only for more than one page, because the exact number depends on the font's line height.

On each page of the long topic I gather the title lines separately from the body lines. The title text must match the topic's title on every page, while the body text accumulated over all pages must match the paragraphs joined together. That catches a title missing from the second page, a line lost at a page break and a line repeated after one. Each line must also lie inside Area, which catches a page that is filled too far.

Comparing laid-out text with source text needs whitespace taken out of both sides, since line breaks may fall anywhere. The existing test does this inline with simplified and remove. I put that into a small helper, Squeezed, and use it in both tests, so they share one definition of equal text. The existing comparison computes the same two strings as before, so it is no weaker.

The viewer side lacks a test for CloseHelp, which the header offers beside ToggleHelp. The new test opens the long file, goes to the last page with End, and then calls CloseHelp. I run ProcessMessages before looking at the state, because the neighbouring viewer test does the same after each way of closing and the form is probably released from the message queue.

Once help is closed, HelpIsOpen must be false, HelpPage and HelpPageCount must both be 0 as the header promises, and the menu must be the input form again. Leaving from the last page matters here. With at least three pages, HelpPage was at least 2 just before closing, so a stale page number would be noticed. Closing from the first page would not reveal it.

Next the test opens the short topic from the other file. It has one page, so the only valid page is 0, whatever page the long topic was left on. End, Page Down and Page Up must then leave it at 0. I do not check whether a long topic opened again resumes or starts over, since the header says nothing about that and a test should not invent a rule. I also avoid calling CloseHelp while help is closed, for the same reason.

The new viewer test shows its own menu form and calls DestroyForms at the end, as the test before it does, so it does not depend on the order of tests. The opening comment of the file speaks of one viewer test and does not mention CloseHelp, so it needs to follow. The comment on WriteHelp must change too, because only a repeated name replaces a file now.

@@ -3,9 +3,9 @@
  * against the program's own help asset. ReadHelpTopic takes a path, a language number and a
  * context number, and returns a HelpTopic whose found flag, language, context, title and
  * paragraphs the tests check. HelpPages lays out such a topic for a screen size and a font name.
- * ToggleHelp, HelpIsOpen, HelpPage and HelpPageCount drive a help layer that opens over the
- * application's forms. The viewer test destroys its forms at the end, so later tests start without
- * them.
+ * ToggleHelp, CloseHelp, HelpIsOpen, HelpPage and HelpPageCount drive a help layer that opens over
+ * the application's forms. Each viewer test destroys its forms at the end, so later tests start
+ * without them.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Every call writes to the same TAMIRO.HLP in dir and replaces its text, so a path returned by an
-// earlier call now names the newer text.
-std::string WriteHelp(const QTemporaryDir& dir, const QByteArray& text) {
-  const QString path = dir.filePath("TAMIRO.HLP");
+// Writes text to the file of that name in dir and returns its path. Files of different names lie
+// side by side; a second call with the same name replaces the text, so a path returned by the
+// earlier call then names the newer text.
+std::string WriteHelp(const QTemporaryDir& dir, const QByteArray& text, const QString& name = "TAMIRO.HLP") {
+  const QString path = dir.filePath(name);
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   f.write(text);
@@ -40,6 +41,20 @@
     "== 2 100 The main menu\nClick a tile.\n"
     "== 2 101 The games\nPlay.\n"
     "== 16 100\nKliknij.\n";
+
+// A help file with one topic, language 1 and context 111, of that many short paragraphs. Each
+// paragraph is wrapped in newlines, so consecutive ones are separated by blank lines.
+QByteArray LongHelp(int paragraphs) {
+  QString text = "TAMIRO HELP 1\n== 1 111 Hur m\u00e5nga?";
+  for (int i = 0; i < paragraphs; ++i) text += QString("\nStycke %1 om hur spelet g\u00e5r till.\n").arg(i);
+  return text.toUtf8();
+}
+
+// The text without its whitespace, to compare laid-out lines with their source wherever the layout
+// broke them.
+QString Squeezed(const QString& text) {
+  return text.simplified().remove(' ');
+}
 
 }  // namespace
 
@@ -62,7 +77,10 @@
   EXPECT_EQ(untitled.title, "");
   EXPECT_FALSE(tk::ReadHelpTopic(path, 1, 102).found);
   EXPECT_FALSE(tk::ReadHelpTopic(path + ".missing", 1, 100).found);
-  EXPECT_FALSE(tk::ReadHelpTopic(WriteHelp(dir, "not a help file\n== 1 100 x\n"), 1, 100).found);
+  const std::string other = WriteHelp(dir, "not a help file\n== 1 100 x\n", "OTHER.HLP");
+  EXPECT_FALSE(tk::ReadHelpTopic(other, 1, 100).found);
+  // The good file beside it still gives its topic.
+  EXPECT_TRUE(tk::ReadHelpTopic(path, 1, 100).found);
 }
 
 // A game's topic; without one the language's games topic, before any
@@ -91,6 +109,40 @@
     EXPECT_EQ(topic.found, c.shownLanguage != 0) << c.language << " " << c.context;
     EXPECT_EQ(topic.language, c.shownLanguage) << c.language << " " << c.context;
     EXPECT_EQ(topic.context, c.shownContext) << c.language << " " << c.context;
+  }
+}
+
+// A short topic takes one page in the largest text. A topic too long for one page takes the
+// smallest text and several pages: the title stands on each of them, and the paragraphs run on
+// across them with no line lost or shown twice.
+TEST(HelpPages, AShortTopicIsLargeAndALongOneRunsOverTitledPages) {
+  QTemporaryDir dir;
+  const tk::HelpTopic brief = tk::ReadHelpTopic(WriteHelp(dir, kHelp), 1, 100);
+  const tk::HelpTopic lengthy = tk::ReadHelpTopic(WriteHelp(dir, LongHelp(60), "LONG.HLP"), 1, 111);
+  ASSERT_TRUE(brief.found);
+  ASSERT_TRUE(lengthy.found);
+  ASSERT_EQ(lengthy.paragraphs.size(), 60);
+  for (const QSize screen : {QSize(640, 480), QSize(1920, 1080)}) {
+    const std::string what = std::to_string(screen.width());
+    // The largest text is a 28th of the screen height: 17 pixels on 480 rows, 38 on 1080.
+    const tk::HelpPages one(brief, "Arial", screen.width(), screen.height());
+    EXPECT_EQ(one.Count(), 1) << what;
+    EXPECT_GE(one.BodyPixels(), screen.height() / 28) << what;
+
+    // Sixty lines are higher than either screen even in the smallest text, 14 and 30 pixels.
+    const tk::HelpPages many(lengthy, "Arial", screen.width(), screen.height());
+    EXPECT_GT(many.Count(), 1) << what;
+    EXPECT_EQ(many.BodyPixels(), std::max(14, screen.height() / 36)) << what;
+    QString body;
+    for (int page = 0; page < many.Count(); ++page) {
+      QString title;
+      for (const tk::HelpPages::Line& line : many.Page(page)) {
+        EXPECT_TRUE(QRectF(many.Area()).contains(line.rect)) << what << " page " << page;
+        (line.title ? title : body) += line.text;
+      }
+      EXPECT_EQ(Squeezed(title), Squeezed(lengthy.title)) << what << " page " << page;
+    }
+    EXPECT_EQ(Squeezed(body), Squeezed(lengthy.paragraphs.join(""))) << what;
   }
 }
 
@@ -126,7 +178,7 @@
             if (!line.title) shown += line.text;
           }
         }
-        EXPECT_EQ(shown.simplified().remove(' '), topic.paragraphs.join("").simplified().remove(' ')) << what;
+        EXPECT_EQ(Squeezed(shown), Squeezed(topic.paragraphs.join(""))) << what;
       }
     }
   }
@@ -169,11 +221,9 @@
 
   // A long topic shows page by page: the arrows, the wheel, Space and
   // Backspace, the arrow keys, Page Up and Down, Home and End turn them.
-  QString lines = "TAMIRO HELP 1\n== 1 111 Hur m\u00e5nga?";
-  // Each paragraph is wrapped in newlines, so consecutive ones are separated by blank lines; sixty
-  // of them give at least the three pages the turning steps below need.
-  for (int i = 0; i < 60; ++i) lines += QString("\nStycke %1 om hur spelet g\u00e5r till.\n").arg(i);
-  tk::ToggleHelp({WriteHelp(dir, lines.toUtf8()), 1, 111, "Avsluta", "Arial"});
+  // Sixty paragraphs give at least the three pages the turning steps below need. They go to a file
+  // of their own, so path still names the text of kHelp.
+  tk::ToggleHelp({WriteHelp(dir, LongHelp(60), "LONG.HLP"), 1, 111, "Avsluta", "Arial"});
   help = app.InputForm();
   const int pages = tk::HelpPageCount();
   ASSERT_GE(pages, 3);
@@ -236,3 +286,47 @@
   EXPECT_TRUE(activation.empty());
   tk::Application::Instance().DestroyForms();
 }
+
+// CloseHelp closes the layer from code, from whatever page it shows. Closed help has page 0 of 0,
+// and the page a long topic was left on does not carry over to a short topic of another file.
+TEST(HelpViewer, ClosesFromCodeAndOpensAShortTopicAfterALongOne) {
+  QTemporaryDir dir;
+  const tk::HelpRequest brief{WriteHelp(dir, kHelp), 1, 100, "Avsluta", "Arial"};
+  const tk::HelpRequest lengthy{WriteHelp(dir, LongHelp(60), "LONG.HLP"), 1, 111, "Avsluta", "Arial"};
+  auto& app = tk::Application::Instance();
+  auto* menu = new tk::Form(nullptr, "menu", 640, 480);
+  app.AddForm(menu);
+  menu->Show();
+  const auto expectClosed = [&](const std::string& when) {
+    EXPECT_FALSE(tk::HelpIsOpen()) << when;
+    EXPECT_EQ(tk::HelpPage(), 0) << when;
+    EXPECT_EQ(tk::HelpPageCount(), 0) << when;
+    EXPECT_EQ(app.InputForm(), menu) << when;
+  };
+  expectClosed("before any help");
+
+  // The long topic is left on its last page, so a page number that outlived it would show.
+  tk::ToggleHelp(lengthy);
+  ASSERT_TRUE(tk::HelpIsOpen());
+  const int pages = tk::HelpPageCount();
+  ASSERT_GE(pages, 3);
+  app.InputForm()->DeliverKeyDown(Qt::Key_End);
+  EXPECT_EQ(tk::HelpPage(), pages - 1);
+  tk::CloseHelp();
+  tk::Application::ProcessMessages();
+  expectClosed("after the long topic");
+
+  // The short topic has one page, and no key turns away from it.
+  tk::ToggleHelp(brief);
+  ASSERT_TRUE(tk::HelpIsOpen());
+  EXPECT_EQ(tk::HelpPageCount(), 1);
+  EXPECT_EQ(tk::HelpPage(), 0);
+  for (int key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    app.InputForm()->DeliverKeyDown(key);
+    EXPECT_EQ(tk::HelpPage(), 0) << "key " << key;
+  }
+  tk::CloseHelp();
+  tk::Application::ProcessMessages();
+  expectClosed("after the short topic");
+  app.DestroyForms();
+}
